The tests for keeping the keyboard in a text field cover one click at a time and a sheet closed one way. The sheet test's check for the sheet's own field would also pass on a field already in the window. Please cover more of what an author relies on: a run of clicks with words typed between them, a caret in the middle of the text, and a sheet dismissed with Escape or from outside it. Also check where the keyboard is said to belong while a control acts, and that a control worked from the keyboard keeps it.

The weakest place is the sheet test. It gets `sheetField` from `w.window.findChild<QLineEdit *>(QString(), Qt::FindChildrenRecursively)`, a search that starts at the window and accepts any line edit under any name. The window has line edits of its own, `w.field` probably being the first that the search meets. `QVERIFY(sheetField)` therefore says nothing about the sheet: the pointer would be non-null even if the sheet had no field at all.

The fix is to take the pointer where the field is made. The builder passed to `showMorvaneSheet` creates the `QLineEdit`, so it can store it in a `QPointer` that the test owns. Giving the field an object name and searching for that would also work, but it keeps an indirection that the builder makes unnecessary. I use `QPointer` rather than a raw pointer because the sheet owns the field and lets it go after closing.

With the right pointer I can check something useful. The test puts the keyboard in the sheet's field, types "Лес" and expects exactly that text there. I call `setFocus` on the field explicitly, because the header of the overlay layer promises only that focus stays inside the layer, not which widget inside receives it first. The existing wait for the keyboard to leave both `w.field` and `w.button` stays ahead of this step.

The same test closes the sheet only through `closeMorvaneSheet` with a value. The sheet header also describes dismissal with nothing, and the layer header names Escape and `closeTopmost` as ways to get there. The promise in the keyboard header is simply that a sheet gives the keyboard back when it closes, so the way of closing should make no difference. I turn the test into a data-driven one with three rows: a value, Escape and `closeTopmost`.

I leave out a click on a sheet's secondary button. That would be a click on a control beside the sheet's own field, inside a layer that is on its way out, so two rules about focus would meet. The headers do not say plainly how they combine, and a test should not guess.

After each way of closing, the test waits for `w.field` and then types "снег". Take the Escape row: "Лес" goes into the sheet's field, Escape closes the sheet, and `w.field` must then hold "снег" and nothing else. The present test stops at the focus comparison, so it never shows that words reach the right field. I keep `w.field` empty until then, so the result does not depend on whether returning focus selects existing text.

The next gap is `keyboardHomeOf`. The handler `act` records only whether the field has the keyboard while the control acts. The header, however, gives a second promise for that same moment: asked about a control clicked from a text field, the function names that field. What opens on a click depends on it, and only the sheet test exercises it, indirectly.

I extend `act` to store `keyboardHomeOf(w.target(control))` beside the existing flag. For the button row, the flag must be false and the stored widget must be `w.field`: the field lacks the keyboard, yet the keyboard still belongs to it. The comparison sits under the existing condition that leaves out the list row, because nothing acts there and `home` would stay null. The flag's own check is unchanged.

The opposite answer needs pinning too. When the click comes from the check box, which is no text field, the keyboard belongs to the button itself, so the outside-a-text-field test now asks for `w.button`. Without that, an implementation that always remembered some earlier text field could go unnoticed.

One click per window also hides leftover state. I add a test that types one letter and then clicks, five times in a row: button, check box, list, check box, button. After every click the field must have the keyboard, and `editingFinished` must have fired once more. At the end the field holds "ааааа", the button has been clicked twice, and the check box has toggled twice and is unchecked. Typing before each click matters, because some Qt versions emit `editingFinished` on leaving only when the text was edited since the last time.

Appending is the easy case for the caret. In a new test the field holds "Луна снег" with the cursor at position 4, the button is clicked, and " и" is typed. The text must become "Луна и снег". If the keyboard came back with the whole text selected, the typed letters would replace it, and if the caret jumped to the end they would land after "снег". I do not test a selection made before the click, since `QLineEdit` itself drops it on an ordinary loss of focus.

Two existing tests stop one step early. The one whose check box is deleted by its own click checks only that focus returns. It now also waits until the check box is really gone, which shows that the case happened, and then types a word into the field. The one whose button hands the keyboard to `w.elsewhere` now clicks the check box from there. The keyboard must stay with `w.elsewhere`, "Лес" must land in it, and `w.field` must stay empty.

The last addition is a control used without the mouse. After Tab from the field to the button, `keyboardHomeOf` must return the button, and Space must press it once and leave the keyboard where it is. The header limits the behaviour to clicks, so a version that also reacted to keyboard activation would break ordinary Tab navigation, and this test would catch it.

I avoid expectations that the headers do not settle, such as a press dragged off the button or a button that disables itself when clicked. Either might deserve a test, but the right answer would first have to be decided. The opening comment gains a sentence about `keyboardHomeOf` and about closing, and the includes gain the overlay layer header and `QPointer`.

@@ -1,15 +1,18 @@
 // A click on a control beside a text field leaves the keyboard in the field once the control has
 // acted, and the control acts as if the field had let the keyboard go; anything else about focus
-// stays as Qt has it.
+// stays as Qt has it. What opens over the window on such a click learns from keyboardHomeOf that
+// the keyboard belongs to the field, and gives it back there however it is closed.
 #include "support/test_registry.h"
 
 #include "core/ui/morvane_overlay_host.h"
+#include "core/ui/morvane_overlay_layer.h"
 #include "core/ui/morvane_sheet.h"
 #include "core/ui/text_keeps_keyboard.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -103,7 +106,12 @@
         // What the control does sees the field without the keyboard, as a field that follows
         // outside changes only then needs it (the page measures when the units change).
         bool fieldHadTheKeyboard = true;
-        const auto act = [&] { fieldHadTheKeyboard = w.field->hasFocus(); };
+        // What the control opens asks where the keyboard belongs, and is told the field.
+        QWidget *home = nullptr;
+        const auto act = [&] {
+            fieldHadTheKeyboard = w.field->hasFocus();
+            home = keyboardHomeOf(w.target(control));
+        };
         connect(w.button, &QPushButton::clicked, &w.window, act);
         connect(w.task, &QCheckBox::toggled, &w.window, act);
 
@@ -116,30 +124,92 @@
             QCOMPARE(pressed.count(), 1);
         if (control == u"task")
             QVERIFY(w.task->isChecked());
-        if (control != u"list")
+        if (control != u"list") {
             QVERIFY(!fieldHadTheKeyboard);
+            QCOMPARE(home, w.field);
+        }
         type(QStringLiteral(" и снег"));
         QCOMPARE(w.field->text(), QStringLiteral("Луна и снег"));
         QCOMPARE(w.task->isChecked(), control == u"task");
     }
 
+    void eachClickOfARunLeavesTheKeyboardInTheText()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setFocus();
+        QSignalSpy left(w.field, &QLineEdit::editingFinished);
+        QSignalSpy pressed(w.button, &QPushButton::clicked);
+        QSignalSpy ticked(w.task, &QCheckBox::toggled);
+        // The author goes back and forth between the text and the controls; the field is edited
+        // before each click, so it has something to save each time it is left.
+        int clicks = 0;
+        for (const QString &name : { QStringLiteral("button"), QStringLiteral("task"),
+                 QStringLiteral("list"), QStringLiteral("task"), QStringLiteral("button") }) {
+            type(QStringLiteral("а"));
+            clickSlowly(w.target(name));
+            ++clicks;
+            QCOMPARE(QApplication::focusWidget(), w.field);
+            QCOMPARE(left.count(), clicks);
+        }
+        QCOMPARE(w.field->text(), QStringLiteral("ааааа"));
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(ticked.count(), 2);
+        QVERIFY(!w.task->isChecked());
+    }
+
+    void theNextWordsGoWhereTheCaretWas()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        w.field->setText(QStringLiteral("Луна снег"));
+        w.field->setFocus();
+        w.field->setCursorPosition(4);
+        clickSlowly(w.button);
+        QCOMPARE(QApplication::focusWidget(), w.field);
+        type(QStringLiteral(" и"));
+        QCOMPARE(w.field->text(), QStringLiteral("Луна и снег"));
+    }
+
+    void aSheetOpenedByTheClickGivesTheKeyboardBackToTheText_data()
+    {
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("closed with a value") << QStringLiteral("value");
+        QTest::newRow("dismissed with Escape") << QStringLiteral("escape");
+        QTest::newRow("dismissed from outside it") << QStringLiteral("topmost");
+    }
+
     void aSheetOpenedByTheClickGivesTheKeyboardBackToTheText()
     {
-        Window w;
-        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QFETCH(QString, closing);
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QPointer<QLineEdit> sheetField;
         connect(w.button, &QPushButton::clicked, &w.window, [&] {
-            showMorvaneSheet(&w.window, [] {
-                return new MorvaneSheet(QStringLiteral("Новый персонаж"), QString(), new QLineEdit,
-                    new QWidget);
+            showMorvaneSheet(&w.window, [&] {
+                sheetField = new QLineEdit;
+                return new MorvaneSheet(QStringLiteral("Новый персонаж"), QString(),
+                    sheetField.data(), new QWidget);
             });
         });
         w.field->setFocus();
         clickSlowly(w.button);
-        auto *sheetField = w.window.findChild<QLineEdit *>(QString(), Qt::FindChildrenRecursively);
         QTRY_VERIFY(QApplication::focusWidget() != w.field && QApplication::focusWidget() != w.button);
-        QVERIFY(sheetField);
-        QVERIFY(closeMorvaneSheet(QApplication::focusWidget(), QStringLiteral("Лес")));
+        QVERIFY(!sheetField.isNull());
+        sheetField->setFocus();
+        type(QStringLiteral("Лес"));
+        QCOMPARE(sheetField->text(), QStringLiteral("Лес"));
+
+        if (closing == u"value")
+            QVERIFY(closeMorvaneSheet(QApplication::focusWidget(), QStringLiteral("Лес")));
+        else if (closing == u"escape")
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            QVERIFY(MorvaneOverlayLayer::closeTopmost(&w.window));
+
         QTRY_COMPARE(QApplication::focusWidget(), w.field);
+        type(QStringLiteral("снег"));
+        QCOMPARE(w.field->text(), QStringLiteral("снег"));
     }
 
     void aControlThatGoesWithItsClickStillGivesTheKeyboardBack()
@@ -149,8 +219,12 @@
         // A list rebuilt by the tick it shows.
         connect(w.task, &QCheckBox::toggled, w.task, &QObject::deleteLater);
         w.field->setFocus();
+        const QPointer<QCheckBox> task(w.task);
         clickSlowly(w.task);
         QTRY_COMPARE(QApplication::focusWidget(), w.field);
+        QTRY_VERIFY(task.isNull());
+        type(QStringLiteral("снег"));
+        QCOMPARE(w.field->text(), QStringLiteral("снег"));
     }
 
     void whatTheControlDoesWithTheKeyboardStands()
@@ -162,6 +236,12 @@
         w.field->setFocus();
         clickSlowly(w.button);
         QCOMPARE(QApplication::focusWidget(), w.elsewhere);
+        // From then on it is the form's field that a click leaves the keyboard in.
+        clickSlowly(w.task);
+        QCOMPARE(QApplication::focusWidget(), w.elsewhere);
+        type(QStringLiteral("Лес"));
+        QCOMPARE(w.elsewhere->text(), QStringLiteral("Лес"));
+        QVERIFY(w.field->text().isEmpty());
     }
 
     void aClickFromOutsideATextFieldIsQtsOwn()
@@ -171,9 +251,26 @@
         w.task->setFocus(Qt::TabFocusReason);
         clickSlowly(w.button);
         QCOMPARE(QApplication::focusWidget(), w.button);
+        QCOMPARE(keyboardHomeOf(w.button), w.button);
         // Tab still reaches every control.
         w.field->setFocus();
         QTest::keyClick(w.field, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.button);
+    }
+
+    void aControlWorkedFromTheKeyboardKeepsIt()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QSignalSpy pressed(w.button, &QPushButton::clicked);
+        w.field->setFocus();
+        QCOMPARE(keyboardHomeOf(w.field), w.field);
+        QTest::keyClick(w.field, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), w.button);
+        QCOMPARE(keyboardHomeOf(w.button), w.button);
+        QTest::keyClick(w.button, Qt::Key_Space);
+        QCoreApplication::processEvents();
+        QCOMPARE(pressed.count(), 1);
         QCOMPARE(QApplication::focusWidget(), w.button);
     }
 };
